The thermocouple tests lean on a few hand-picked types, mostly K and T. A non-zero reference junction is checked for those two types alone, the range sweep always uses a reference of zero, the window ends are probed one microvolt away, and the NaN cases use type K only. A wrong constant or reference correction for another type could therefore pass. Please make these tests cover the eight types, including warm reference junctions, tighter window limits, clamp limits and unconvertible input. Type B may be left out where its curve is too flat near room temperature. Existing checks must stay.

The conversion code is table driven: `TcInfo` hands out one `TcTypeInfo` per type, and `TcToCelsius` depends on that type's window, start value and clamps. A mistake in such a table normally hits one type and leaves the other seven correct. The tests should therefore visit the types one after another, and today several of them do not.

The clearest case is the reference junction. The present checks convert a zero EMF with the reference at 25 for `kTypeK` and `kTypeT`, and then a 100 degree K junction against the same reference. If the correction for `kTypeR` used the wrong curve, nothing here would notice. Type K gives roughly 1000 microvolts at 25 degrees and type R only about 141, so such a mix-up would be large, yet it would still pass.

The range sweep is strong on types but weak on this same point. It calls `TcToCelsius(type, TcEmf(type, t), 0)`, so the reference is always zero and the correction contributes practically nothing. I want the sweep to run again with the measured EMF written as `TcEmf(type, t) - TcEmf(type, tref)` and `tref` passed to the conversion. The expected answer is still `t`, with the same tolerance of 0.1.

For references I choose 10, 25 and 40 degrees, held in one array because two tests need them. These are ordinary ambient temperatures. The warm sweep uses steps of 5 degrees, since it runs three times per type, and its points lie on the existing half-degree grid. It starts 5 degrees above the low end and stops before `clampHighC`. Subtracting and re-adding the reference EMF can move the total by a rounding error, and I do not want a point exactly on a limit to depend on that.

Type B needs care. The sweep already starts it at 100 degrees, because its EMF has a minimum near 21 degrees and is ambiguous below about 40. For equal junction temperatures, where the measured EMF is zero and the answer should be the reference itself, type B has no unique solution at 10 or 25 degrees. I skip it there with a comment. It still takes part in the warm-reference sweep, where its hot junction is well above the ambiguous region.

As an example, take `TcToCelsius(kTypeR, 0, 25)`. No present check asks for it, so any result would be accepted. With the new loop it has to be within 0.1 of 25. The same holds for types S, N, E and J, and each type is also checked at 10 and 40.

The window test has a precision problem. It expects no value at `emfHigh + 1` and a value at `emfHigh - 1`, so a limit that is wrong by half a microvolt passes both. Probing 0.01 microvolt beyond either end, and 0.01 inside the upper end, narrows this considerably. I keep the one-microvolt checks as they are. I do not probe the exact limit, because the total includes the EMF at a reference of zero, and for type K, whose curve includes an exponential term, that may differ from zero by a rounding residue.

I leave the inside of the lower end at one microvolt. Close to that limit type B may have no temperature that produces the total, because its curve has a minimum, and whether the iteration settles there is not something I should assume. The outside probe at the lower end is safe for all types, because a total below the window gives `kNoValue` by contract.

The statement that the window applies to the total is tested with K values only: 54000 microvolts convert with the reference at 0 and give no value with it at 30. I generalise this with each type's own limits. At a reference of 30, `emfHigh - 1` must give `kNoValue`, and `emfLow - 1` must convert, because the reference lifts the total back into the window. The second direction is not checked at all today. Type B is skipped here too, since its EMF at 30 degrees is tiny and cannot move the total far enough.

For the clamps, the present checks pin type R at 1768 and type T at 400. The header describes `clampLowC` and `clampHighC` as limits on the iteration estimates, so the result near either end of any type's window must lie between them. I use `emfLow + 1` and `emfHigh - 1`, which the window test already requires to be convertible. This also rejects `kNoValue`, provided that -300 is below the low clamp, as it must be for a temperature above absolute zero.

The unconvertible inputs are also tied to one type. A NaN EMF and a NaN reference are tried with `kTypeK` only, and an infinite EMF is not tried. The contract is the same for all eight types: NaN anywhere gives `kNoValue`, and an infinite total lies outside any window. `TcEmf` must return NaN for a NaN temperature. I also want `TcEmf` and `TcInfo` checked at -1, and `TcEmf` at `kTypeVoltage`, because the present checks of those two functions only go past the upper end, with 9 and 8.

The forward curve deserves a little more as well. The published values check each type at one or two temperatures, but not that the EMF vanishes at 0 degrees, which is the definition of the reference. In the inverse direction, the known points cover K, J and E. The published numbers for B, R, S, N and T can be reused there. They are whole microvolts, and type B rises by only about 9 microvolts per degree at 1000, so one microvolt is about 0.11 degrees. A tolerance of 0.25 leaves room for that plus the 0.1 accepted in the sweep.

For `TcEmfSlope`, the point list holds only 1700 for type S, and types E and T have no points close to zero, although N and K do. I add E and T at -1 and 1, and S at 1064, 1065, 1664 and 1665, with R filled in at 1065 and 1664. R already has 1064 and 1665, so both types get neighbouring points on either side of the places where the pieces probably meet. None of the points should fall on a joint, where a central difference would mix two pieces.

Finally, a small test of the table itself helps to read the other failures. The enum follows the measurement type byte, so the names must come out as B, R, S, N, K, E, J, T. If two entries were swapped, the other tests would fail in confusing ways, while this one names the cause directly. It also checks that each window and each clamp range has its low limit below its high one. All of this stays in the tests, and the conversion functions keep their behaviour.

@@ -11,12 +11,33 @@
 using namespace mdxconv;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Reference junction temperatures as a terminal block meets them, degrees Celsius.
+constexpr double kReferenceTemps[] = {10, 25, 40};
+
+TEST(Thermocouple, TypesFollowTheMeasurementTypeByte) {
+  const char names[] = "BRSNKEJT";
+  for (int type = 0; type < kTcTypeCount; ++type) {
+    const TcTypeInfo* info = TcInfo(type);
+    ASSERT_NE(info, nullptr) << type;
+    EXPECT_EQ(info->name, names[type]) << type;
+    EXPECT_LT(info->emfLow, info->emfHigh) << info->name;
+    EXPECT_LT(info->clampLowC, info->clampHighC) << info->name;
+  }
+}
 
 TEST(Thermocouple, KnownPointsWithReferenceAtZero) {
   EXPECT_NEAR(TcToCelsius(kTypeK, 4096, 0), 100, 0.1);
   EXPECT_NEAR(TcToCelsius(kTypeJ, 5269, 0), 100, 0.1);
   EXPECT_NEAR(TcToCelsius(kTypeE, 6319, 0), 100, 0.1);
   EXPECT_NEAR(TcToCelsius(kTypeK, -5891, 0), -200, 0.1);
+  // Published values are whole microvolts: the tolerance leaves room for one on B's flat curve.
+  EXPECT_NEAR(TcToCelsius(kTypeB, 4834, 0), 1000, 0.25);
+  EXPECT_NEAR(TcToCelsius(kTypeR, 17451, 0), 1500, 0.25);
+  EXPECT_NEAR(TcToCelsius(kTypeS, 11951, 0), 1200, 0.25);
+  EXPECT_NEAR(TcToCelsius(kTypeN, 36256, 0), 1000, 0.25);
+  EXPECT_NEAR(TcToCelsius(kTypeT, 14862, 0), 300, 0.25);
 }
 
 TEST(Thermocouple, ReferenceJunctionIsAddedBack) {
@@ -25,6 +46,13 @@
   // 100 degrees against a 25 degree reference sees only the difference of the EMFs.
   const double emf = TcEmf(kTypeK, 100) - TcEmf(kTypeK, 25);
   EXPECT_NEAR(TcToCelsius(kTypeK, emf, 25), 100, 0.1);
+  // Without any EMF both junctions are equally warm, whatever the type.
+  for (int type = 0; type < kTcTypeCount; ++type) {
+    if (type == kTypeB) continue;  // ambiguous at these temperatures
+    for (double tref : kReferenceTemps) {
+      EXPECT_NEAR(TcToCelsius(type, 0, tref), tref, 0.1) << type << " at " << tref;
+    }
+  }
 }
 
 TEST(Thermocouple, PublishedReferenceValues) {
@@ -39,6 +67,10 @@
   EXPECT_NEAR(TcEmf(kTypeJ, 800), 45494, 1);
   EXPECT_NEAR(TcEmf(kTypeT, -200), -5603, 1);
   EXPECT_NEAR(TcEmf(kTypeT, 300), 14862, 1);
+  // The tables are referred to 0 degrees, so every curve passes through zero there.
+  for (int type = 0; type < kTcTypeCount; ++type) {
+    EXPECT_NEAR(TcEmf(type, 0), 0, 0.01) << type;
+  }
 }
 
 TEST(Thermocouple, SlopeIsTheDerivativeOfEachPiece) {
@@ -49,7 +81,10 @@
   } points[] = {{kTypeB, 630.0},  {kTypeB, 631.0}, {kTypeR, 1064.0}, {kTypeR, 1665.0},
                 {kTypeS, 1700.0}, {kTypeN, -1.0},  {kTypeN, 1.0},    {kTypeK, -1.0},
                 {kTypeK, 1.0},    {kTypeK, 127.0}, {kTypeK, 1300.0}, {kTypeE, -100.0},
-                {kTypeJ, 759.0},  {kTypeJ, 761.0}, {kTypeT, -250.0}, {kTypeT, 350.0}};
+                {kTypeJ, 759.0},  {kTypeJ, 761.0}, {kTypeT, -250.0}, {kTypeT, 350.0},
+                {kTypeE, -1.0},   {kTypeE, 1.0},   {kTypeR, 1065.0}, {kTypeR, 1664.0},
+                {kTypeT, -1.0},   {kTypeT, 1.0},   {kTypeS, 1064.0}, {kTypeS, 1065.0},
+                {kTypeS, 1664.0}, {kTypeS, 1665.0}};
   for (const auto& p : points) {
     const double h = 1e-4;
     const double numeric = (TcEmf(p.type, p.t + h) - TcEmf(p.type, p.t - h)) / (2 * h);
@@ -67,6 +102,15 @@
     for (double t = from; t <= info->clampHighC; t += 0.5) {
       EXPECT_NEAR(TcToCelsius(type, TcEmf(type, t), 0), t, 0.1) << info->name << " at " << t;
     }
+    // Again with a warm reference junction. The ends are left out: rounding in the difference
+    // of the EMFs must not decide whether a point is inside the window.
+    for (double tref : kReferenceTemps) {
+      for (double t = from + 5; t < info->clampHighC; t += 5) {
+        const double emf = TcEmf(type, t) - TcEmf(type, tref);
+        EXPECT_NEAR(TcToCelsius(type, emf, tref), t, 0.1)
+            << info->name << " at " << t << " against " << tref;
+      }
+    }
   }
 }
 
@@ -77,18 +121,39 @@
     EXPECT_EQ(TcToCelsius(type, info->emfHigh + 1, 0), kNoValue) << info->name;
     EXPECT_NE(TcToCelsius(type, info->emfLow + 1, 0), kNoValue) << info->name;
     EXPECT_NE(TcToCelsius(type, info->emfHigh - 1, 0), kNoValue) << info->name;
+    // The limits are sharp: a hundredth of a microvolt decides.
+    EXPECT_EQ(TcToCelsius(type, info->emfLow - 0.01, 0), kNoValue) << info->name;
+    EXPECT_EQ(TcToCelsius(type, info->emfHigh + 0.01, 0), kNoValue) << info->name;
+    EXPECT_NE(TcToCelsius(type, info->emfHigh - 0.01, 0), kNoValue) << info->name;
   }
   // The window applies to the total: the reference junction pushes an in-range EMF out.
   EXPECT_NE(TcToCelsius(kTypeK, 54000, 0), kNoValue);
   EXPECT_EQ(TcToCelsius(kTypeK, 54000, 30), kNoValue);
   EXPECT_EQ(TcToCelsius(kTypeK, 60000, 0), kNoValue);
   EXPECT_EQ(TcToCelsius(kTypeB, -4, 0), kNoValue);
+  // At either end of each window: a warm reference pushes out at the top and in at the bottom.
+  for (int type = 0; type < kTcTypeCount; ++type) {
+    if (type == kTypeB) continue;  // next to no EMF at 30 degrees
+    const TcTypeInfo* info = TcInfo(type);
+    EXPECT_EQ(TcToCelsius(type, info->emfHigh - 1, 30), kNoValue) << info->name;
+    EXPECT_NE(TcToCelsius(type, info->emfLow - 1, 30), kNoValue) << info->name;
+  }
 }
 
 TEST(Thermocouple, ClampsHoldTheIterationInside) {
   // Just inside the window but beyond the last temperature: the estimate sticks to the clamp.
   EXPECT_DOUBLE_EQ(TcToCelsius(kTypeR, 21101.9, 0), 1768);
   EXPECT_DOUBLE_EQ(TcToCelsius(kTypeT, 20872.9, 0), 400);
+  // No type leaves its limits near the ends of its window.
+  for (int type = 0; type < kTcTypeCount; ++type) {
+    const TcTypeInfo* info = TcInfo(type);
+    const double emfs[] = {info->emfLow + 1, info->emfHigh - 1};
+    for (double emf : emfs) {
+      const double t = TcToCelsius(type, emf, 0);
+      EXPECT_GE(t, info->clampLowC) << info->name << " for " << emf;
+      EXPECT_LE(t, info->clampHighC) << info->name << " for " << emf;
+    }
+  }
 }
 
 TEST(Thermocouple, NothingConvertibleGivesNoValue) {
@@ -98,6 +163,16 @@
   EXPECT_EQ(TcToCelsius(-1, 1000, 0), kNoValue);
   EXPECT_TRUE(std::isnan(TcEmf(9, 100)));
   EXPECT_EQ(TcInfo(8), nullptr);
+  EXPECT_TRUE(std::isnan(TcEmf(-1, 100)));
+  EXPECT_TRUE(std::isnan(TcEmf(kTypeVoltage, 100)));
+  EXPECT_EQ(TcInfo(-1), nullptr);
+  for (int type = 0; type < kTcTypeCount; ++type) {
+    EXPECT_EQ(TcToCelsius(type, kNaN, 0), kNoValue) << type;
+    EXPECT_EQ(TcToCelsius(type, 1000, kNaN), kNoValue) << type;
+    EXPECT_EQ(TcToCelsius(type, kInf, 0), kNoValue) << type;
+    EXPECT_EQ(TcToCelsius(type, -kInf, 0), kNoValue) << type;
+    EXPECT_TRUE(std::isnan(TcEmf(type, kNaN))) << type;
+  }
 }
 
 TEST(Platinum, KnownResistances) {
